On a system whose primary language id is 26, a package that carries a Serbian translation but no Croatian one shows its English texts. The name table lists both CROATIAN and SERBIAN under 26, yet the choice of language item only considers the first of them, so Serbian users cannot get the Serbian texts. When the first name has no item, a package's item for another language with the same id should be chosen before English. A Croatian item should still win where there is one, and the name reported for an id should not change.

The language choice is made in ChosenLanguageItem. When nothing is cached, it passes GetSysLangName to FindLangItem, and if the result is the marker "*", it asks FindLangItem for "English". So exactly one name stands for the user's language, and English is the only alternative to it.

That one name comes from LangIdToName, which scans kLanguageNameTable and returns at the first entry whose number matches. For most ids this loses nothing, but the table contains both CROATIAN=26 and SERBIAN=26. The present comment even says that a shared number such as 26 returns the first entry. The scan never gets as far as SERBIAN, so an item named Serbian is not found through the user's language on any system.

Take primary id 26 and a language table with two items, one named English and one named Serbian. Today LangIdToName(26) gives CROATIAN, FindLangItem finds no such item and returns "*", and the English item is cached. With the change, the CROATIAN lookup still fails first, but then the second entry for 26 is read, its name is SERBIAN, and the Serbian item is cached instead. If the same package also has a Croatian item, the first lookup succeeds and nothing further is tried.

The cleanest way to tell the two languages apart would be to look at more of the locale than its primary language. However, the start-up code stores only PrimaryLanguageIdFromLocale(GetThreadLocale()), and every function that takes an id here works with that primary number. Carrying a sublanguage would mean a wider interface and a change in the Windows layer. Trying the other names that share the number needs neither, and it gives the right result for Serbian users whenever the package has no Croatian item.

Swapping the two table entries is no solution, because it would only move the problem to Croatian users and would change what LangIdToName(26) returns. The packing tool compares LangIdToName(id) with a name, so that result has to stay CROATIAN. For the same reason I do not want LangIdToName to return several names at once. The extra names belong to the choice of the item, not to the public mapping.

I therefore move the scan into an internal helper, LangNameAt, which takes the id and the number of matching entries to skip. LangIdToName becomes a call with 0 and keeps its results, including the empty text for a negative id and for an id without an entry. The padding to two digits and the search for the digits in each entry move over as they are, so both uses read the table by the same rule. A second helper, FindSharedIdItem, starts at position 1, asks FindLangItem for each further name, and stops at the first item found or when the names run out. As each pass moves one matching entry further and the table is finite, the loop always ends.

The order inside ChosenLanguageItem matters. The first lookup must stay on GetSysLangName, even when that name is empty, so that an unknown id behaves as it does now. FindSharedIdItem comes second and English last. For id 9 in a table without an English item, the first lookup gives "*", LangNameAt(9, 1) is empty, FindSharedIdItem returns "*", and the English lookup follows exactly as today. FindLangItem already gives the only item of a one-item table, so such a package is settled by the first lookup and the new step does not run.

There is one visible consequence beyond the Serbian case. A Croatian user whose package has Serbian and English items, but no Croatian one, will now see Serbian instead of English, because id 26 does not say which of the two the user reads. I accept that, since the two languages are close and the package offers nothing nearer. The charset and the font settings are read through GetLangText, so they should come from the same chosen item and match its texts.

Once later entries are consulted, the order of equal numbers in kLanguageNameTable becomes an order of preference. That deserves a comment at the table, because somebody who sorts or extends it could otherwise change the choice without noticing. The description at the top of the source also has to mention the new step between the first name and English. The once-per-process cache keeps its meaning: the result of all the lookups is stored in chosenLanguageItem, and later calls reuse it.

A test should set the primary id to 26, call ResetChosenLanguageItem before each case, and read a key whose value differs between the items. Three tables cover the choice: English with Serbian gives the Serbian value, Serbian placed before Croatian still gives the Croatian value, and English with German gives the English value. A fourth case with id 9 and the items English and Serbian should stay English. It is also worth pinning that LangIdToName(26) remains CROATIAN, because that is the result which other code depends on.

@@ -2,9 +2,9 @@
  * Maps primary language identifiers to names, and picks once per process which item of a package's
  * language table supplies localised text. GetSysLangName turns the stored primary id into a name
  * through kLanguageNameTable. The first GetLangText call looks that name up with FindLangItem,
- * falls back to English, and caches the item. Later calls reuse that item until
- * ResetChosenLanguageItem. The charset, font size and font name getters read their keys from that
- * cached item.
+ * then the other names that share the id, then English, and caches the item. Later calls reuse that
+ * item until ResetChosenLanguageItem. The charset, font size and font name getters read their keys
+ * from that cached item.
  */
 #include "environment/localised_strings.h"
 
@@ -15,6 +15,8 @@
 
 namespace zelkor {
 
+// Entries that share a number stand in order of preference: LangIdToName gives the name of the
+// first, and the choice of the language item tries the later ones when the first has no item.
 const char* const kLanguageNameTable =
     "|AFRIKAANS=54|ALBANIAN=28|ARABIC=01|BASQUE=45|BELARUSIAN=35|BULGARIAN=02|CATALAN=03"
     "|CHINESE=04|CROATIAN=26|CZECH=05|DANISH=06|DUTCH=19|ENGLISH=09|ESTONIAN=37"
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The name of the entry at position `nth` (from 0) among the entries of kLanguageNameTable that
+// carry the number `id`; empty when there is no such entry.
+Text LangNameAt(int id, int nth) {
+    if (id < 0) return Text();
+    // Two digits with a leading zero: 9 becomes "09", which matches ENGLISH. Names hold no digits,
+    // so only the number part can match.
+    const Text digits = PadLeft(IntToText(id), 2, '0');
+    for (int i = 0, count = ListItemCount(kLanguageNameTable); i < count; ++i) {
+        const Text entry = ListItem(kLanguageNameTable, i, "");
+        if (entry.find(digits) == Text::npos) continue;
+        if (nth == 0) return TrimControl(TextBefore(entry, "="));
+        --nth;
+    }
+    return Text();
+}
+
+// The item for a later name with the same number, or the marker "*". The primary id alone does not
+// tell such languages apart: a Serbian system has the id 26, whose first name is CROATIAN.
+Text FindSharedIdItem(const Text& languageTable, int id) {
+    for (int nth = 1;; ++nth) {
+        const Text name = LangNameAt(id, nth);
+        if (name.empty()) return "*";
+        const Text item = FindLangItem(languageTable, name);
+        if (item != "*") return item;
+    }
+}
+
 // Process-wide: the primary language at start, and the item chosen by the
 // first lookup ("" not chosen yet, "*" none).
 int primaryLanguageId = 9;
@@ -36,6 +65,9 @@
 const Text& ChosenLanguageItem(const Text& languageTable) {
     if (chosenLanguageItem.empty()) {
         chosenLanguageItem = FindLangItem(languageTable, GetSysLangName());
+        if (chosenLanguageItem == "*") {
+            chosenLanguageItem = FindSharedIdItem(languageTable, primaryLanguageId);
+        }
         if (chosenLanguageItem == "*") chosenLanguageItem = FindLangItem(languageTable, "English");
     }
     return chosenLanguageItem;
@@ -51,16 +83,8 @@
 } // namespace
 
 Text LangIdToName(int id) {
-    if (id < 0) return Text();
-    // Two digits with a leading zero: 9 becomes "09", which matches ENGLISH. A shared number such
-    // as 26 returns the first entry, CROATIAN. Names hold no digits, so only the number part can
-    // match.
-    const Text digits = PadLeft(IntToText(id), 2, '0');
-    for (int i = 0, count = ListItemCount(kLanguageNameTable); i < count; ++i) {
-        const Text entry = ListItem(kLanguageNameTable, i, "");
-        if (entry.find(digits) != Text::npos) return TrimControl(TextBefore(entry, "="));
-    }
-    return Text();
+    // A shared number such as 26 returns the first entry, CROATIAN.
+    return LangNameAt(id, 0);
 }
 
 void SetPrimaryLanguageId(int id) {
